OnChangeGameScene is one long run of steps in which work on saved settings and records is mixed with changes to the mode's own state. The rule for a pool's default capacity is a lambda inside it, and the creation of a fresh club record is spelled out twice. That makes the required order of the switch hard to follow. Restructure it so that the function reads as a sequence of named steps and each of these rules is stated once. A club switch must behave exactly as it does now, and the class interface must not change.

OnChangeGameScene handles the whole move from one club to another, and its own comment says that the order matters: the steps before SetClubInfo work with the old record, and the steps after the new GetClubInfo work with the new one. That order is hard to check today, because the calls that carry it are separated by blocks of detail. Hiding entities, copying inner rooms, filling capacities, creating records, choosing an adventure map and choosing a first task are all written out in full between them.

These blocks have something in common. They need ids, the two configured default lists, the controller or the framework services, but they assign no member of BusinessMode. The capacity block reads m_DefaultInnerCapacities through a lambda that captures this, and the unlock branch reads m_DefaultResources as well. The remaining values come from oldClub, newClub and e.Map. So the blocks can leave the member function without taking any private state with them.

There is also real repetition. ClubInfo::Create followed by Save appears once for a club just unlocked and once for a club whose record is missing or damaged. The check that treats a capacity of 0 as not set is written once inside the loop over InnerPool::Kinds and again for AdventureType::None. If one copy of such a rule changes and the other does not, two clubs end up set up differently depending on how they were entered.

I put the extracted steps into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in BusinessMode.h, and these steps have no use for access to the object. Free functions with explicit parameters also say more: CarryOverInnerPools takes the old club, the new club and the defaults, so a reader sees that it cannot touch the trainees or the scene.

I considered keeping lambdas inside OnChangeGameScene, since the capacity rule is already one. That would name the steps but leave all their text in the same function, which is the thing that hides the order. A [this] capture would also keep every member within reach of code that needs only one vector.

The two entity groups become two calls to HideShownEntities. The function still copies the result of GetAllEntities before hiding anything, so hiding an entity does not disturb the iteration, and it returns at once when the group does not exist. The trainees group still goes before the effects group, and both still follow HideAllLoadingEntities.

For the pools, DefaultInnerCapacity keeps the bounds check and FillInnerCapacity holds the test for 0. CarryOverInnerPools goes through InnerPool::Kinds as before, opening a room in the new club only when it is open in the old one and closed in the new one, and then fills the None pool last. Suppose the defaults hold three entries. A type whose enum value is 2 gets the third entry, and a type whose value is 3 gets 0, both under the present lambda and under the new function.

It is tempting to merge the carry-over with the unlock branch, since a just unlocked club has its four capacities written again without a check. I leave that alone. The two writes have different meanings, and between them the function does other work, such as hiding the ad buttons. Merging them would move settings writes across that work to save only a few calls. SetUpUnlockedClub therefore keeps the unconditional loop over None, Force, Agility and Skill.

Two cases show what has to stay the same. Say club 2 already has a stored Force capacity of 35 and the default for Force is 10. On an ordinary return the value is not 0, so it remains 35 under both the present and the new code. On an unlock the carry-over also leaves 35, but the later loop replaces it with 10, again in both versions. For the coins, a first default resource of 100 and a DefaultCoin of 50 give a SetCoinCount of 150, and an empty resource list gives 50.

The record handover needs some care with ownership. At present club is saved and then moved into controller.SetClubInfo. CreateSavedClub saves first and returns the unique_ptr, which goes straight into SetClubInfo, so no emptied local variable is left behind. LoadOrCreateClub returns the stored record if there is one, and otherwise logs the same warning and creates a fresh one. On the ordinary path ShouldShowAdButtons(true) still comes after SetClubInfo, because I leave the form calls in OnChangeGameScene.

ResumeAdventureMap relies on BusinessMode::CurrentAdventureMapOf, which is public and static, so a free function can call it. The tests for the inner pool already use it, and they expect null for a club without adventure maps. In that case the new function returns before it writes anything, so the current map id and the adventure info stay as they were, just as with the present if. A map without a record still gets a fresh AdventureInfo that goes to the controller and is not saved at this point.

The first quest keeps its conditions in ChooseFirstTask, written as early returns. SettingExtension documents 0 as no quest chosen yet and -1 as every quest of the club done, so the comparison must remain with exactly 0. A value of -1 returns without a change, and so does a visited club's task id. With 0 and no DRTask row for that scene, nothing is written either. The call stays just before SetCurrentClubId.

What remains in OnChangeGameScene is the part that really belongs to the mode: its members, its form and the sequence of calls. I extend the comment above the function to say where the other steps are, because a reader who starts there should know why some details are elsewhere. The reasons now written beside the moved blocks go with them, since each one explains a condition and not the sequence.

No result should differ, so a useful test compares settings and records after a switch. It should cover an unlock with a previously stored capacity, a return with a capacity that is not the default, a club with no saved record, a club with no adventure rows, and current task ids of 0 and -1. An inner room open only in the new club should also be checked, because it must stay open. These cases pin down the conditions that are easiest to invert when nested ifs become early returns.

@@ -31,6 +31,143 @@
 namespace Pavondel2
 {
 
+// The steps of a club switch that touch no member of the mode. OnChangeGameScene calls them and
+// keeps their order.
+namespace
+{
+
+// Hides the shown entities of one group; a group that does not exist has none.
+void HideShownEntities(const char* groupName)
+{
+    framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup(groupName);
+    if (group == nullptr)
+    {
+        return;
+    }
+    // The loop runs over its own copy of the list, so hiding an entity cannot disturb the
+    // iteration.
+    const std::vector<framework::EntityLogic*> entities = group->GetAllEntities();
+    for (framework::EntityLogic* entity : entities)
+    {
+        GameEntry::Entity->HideEntity(entity);
+    }
+}
+
+// The enum value serves as the index into the configured capacities; a type beyond the end of that
+// list gets 0 instead of reading past it.
+int DefaultInnerCapacity(const std::vector<int>& defaults, AdventureType type)
+{
+    const auto at = static_cast<std::size_t>(type);
+    return at < defaults.size() ? defaults[at] : 0;
+}
+
+// A capacity of 0 is taken as not set yet and receives the default; a capacity the club already has
+// is left alone.
+void FillInnerCapacity(int clubId, AdventureType type, const std::vector<int>& defaults)
+{
+    if (SettingExtension::GetInnerCapacity(clubId, type) == 0)
+    {
+        SettingExtension::SetInnerCapacity(clubId, type, DefaultInnerCapacity(defaults, type));
+    }
+}
+
+// What passes between clubs: the open inner rooms, and a capacity for each pool.
+void CarryOverInnerPools(int oldClub, int newClub, const std::vector<int>& defaults)
+{
+    for (AdventureType type : InnerPool::Kinds)
+    {
+        // Rooms are only ever opened here: one that is open in the new club stays open even if the
+        // old club had it closed.
+        if (SettingExtension::IsInnerAreaUnlock(oldClub, type) &&
+            !SettingExtension::IsInnerAreaUnlock(newClub, type))
+        {
+            SettingExtension::SetIsInnerAreaUnlock(newClub, type, true);
+        }
+        FillInnerCapacity(newClub, type, defaults);
+    }
+    FillInnerCapacity(newClub, AdventureType::None, defaults);
+}
+
+// A fresh record, already saved when it is handed over.
+std::unique_ptr<ClubInfo> CreateSavedClub(int clubId)
+{
+    auto club = std::make_unique<ClubInfo>(ClubInfo::Create(clubId));
+    club->Save();
+    return club;
+}
+
+// The capacities, coins and record of a club just unlocked.
+std::unique_ptr<ClubInfo> SetUpUnlockedClub(const DRMap& map, const std::vector<double>& resources,
+                                            const std::vector<int>& capacities)
+{
+    const int clubId = map.Id();
+    // Written without a check, replacing whatever CarryOverInnerPools found or set.
+    for (AdventureType type :
+         {AdventureType::None, AdventureType::Force, AdventureType::Agility, AdventureType::Skill})
+    {
+        SettingExtension::SetInnerCapacity(clubId, type, DefaultInnerCapacity(capacities, type));
+    }
+    // The first default resource and the map's own coins add up: 100 and 50 would give 150. An
+    // empty resource list counts as 0.
+    const double startCoins = (resources.empty() ? 0.0 : resources.front()) + map.DefaultCoin();
+    SettingExtension::SetCoinCount(clubId, startCoins);
+    return CreateSavedClub(clubId);
+}
+
+// The saved record of a club. With a damaged or missing record the club starts afresh rather than
+// not at all.
+std::unique_ptr<ClubInfo> LoadOrCreateClub(int clubId)
+{
+    std::unique_ptr<ClubInfo> club = SettingExtension::GetClubInfo(clubId);
+    if (club == nullptr)
+    {
+        framework::Log::Warning("Club '{0}' has no saved record; it starts afresh.", clubId);
+        club = CreateSavedClub(clubId);
+    }
+    return club;
+}
+
+// Makes the club's current adventure map the one to play on. If the club has no adventure rows, the
+// current map id and adventure info stay as they were.
+void ResumeAdventureMap(GameController& controller, int clubId)
+{
+    const DRAdventureMap* adventureMap = BusinessMode::CurrentAdventureMapOf(clubId);
+    if (adventureMap == nullptr)
+    {
+        return;
+    }
+    SettingExtension::SetCurrentAdventureMapId(adventureMap->Id());
+    std::unique_ptr<AdventureInfo> info = SettingExtension::GetAdventureInfo(adventureMap->Id());
+    if (info == nullptr)
+    {
+        // The fresh record goes to the controller but is not saved here.
+        info = std::make_unique<AdventureInfo>(AdventureInfo::Create(*adventureMap));
+    }
+    controller.SetAdventureInfo(std::move(info));
+}
+
+// An id of 0 means the club has no current task yet; it then starts with the first task row for its
+// scene. A club visited before keeps its task.
+void ChooseFirstTask(int clubId)
+{
+    if (SettingExtension::GetCurrentTaskId(clubId) != 0)
+    {
+        return;
+    }
+    const auto* tasks = GameEntry::DataTable->GetDataTable<DRTask>();
+    if (tasks == nullptr)
+    {
+        return;
+    }
+    if (const DRTask* first =
+            tasks->GetDataRow([clubId](const DRTask& row) { return row.SceneId() == clubId; }))
+    {
+        SettingExtension::SetCurrentTaskId(clubId, first->Id());
+    }
+}
+
+} // namespace
+
 // Does nothing while no club is set. On a switch it must run after m_ClubInfo points to the new
 // club and the old tasks are cancelled, since the tasks are started for whatever id that record
 // holds.
@@ -123,8 +260,9 @@
 }
 
 // Tears down the old club, carries over what both clubs share, loads or creates the new club's
-// record, and then builds the scene and tasks from it. The order matters: the steps before
-// SetClubInfo still work with the old record, those after the new GetClubInfo with the new one.
+// record, and then builds the scene and tasks from it. The steps that touch no member of the mode
+// stand in the functions at the top of this file. The order matters: the steps before SetClubInfo
+// still work with the old record, those after the new GetClubInfo with the new one.
 void BusinessMode::OnChangeGameScene(const ChangeGameSceneEventArgs& e)
 {
     if (e.Map == nullptr || m_ClubInfo == nullptr || m_Map == nullptr)
@@ -152,50 +290,10 @@
     m_Trainees.clear();
     m_MoveToConvertCount = 0;
     GameEntry::Entity->HideAllLoadingEntities();
-    for (const char* groupName :
-         {Constant::Configs::EntityGroupName_Trainees, Constant::Configs::EntityGroupName_Effects})
-    {
-        if (framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup(groupName))
-        {
-            // The loop runs over its own copy of the list, so hiding an entity cannot disturb the
-            // iteration.
-            const std::vector<framework::EntityLogic*> entities = group->GetAllEntities();
-            for (framework::EntityLogic* entity : entities)
-            {
-                GameEntry::Entity->HideEntity(entity);
-            }
-        }
-    }
-
-    // What passes between clubs: the open inner rooms, and a capacity for each pool.
-    const auto capacityDefault = [this](AdventureType type)
-    {
-        // The enum value serves as the index into the configured capacities; a type beyond the end
-        // of that list gets 0 instead of reading past it.
-        const auto at = static_cast<std::size_t>(type);
-        return at < m_DefaultInnerCapacities.size() ? m_DefaultInnerCapacities[at] : 0;
-    };
-    for (AdventureType type : InnerPool::Kinds)
-    {
-        // Rooms are only ever opened here: one that is open in the new club stays open even if the
-        // old club had it closed.
-        if (SettingExtension::IsInnerAreaUnlock(oldClub, type) &&
-            !SettingExtension::IsInnerAreaUnlock(newClub, type))
-        {
-            SettingExtension::SetIsInnerAreaUnlock(newClub, type, true);
-        }
-        // A capacity of 0 is taken as not set yet and receives the default; a capacity the club
-        // already has is left alone.
-        if (SettingExtension::GetInnerCapacity(newClub, type) == 0)
-        {
-            SettingExtension::SetInnerCapacity(newClub, type, capacityDefault(type));
-        }
-    }
-    if (SettingExtension::GetInnerCapacity(newClub, AdventureType::None) == 0)
-    {
-        SettingExtension::SetInnerCapacity(newClub, AdventureType::None,
-                                           capacityDefault(AdventureType::None));
-    }
+    HideShownEntities(Constant::Configs::EntityGroupName_Trainees);
+    HideShownEntities(Constant::Configs::EntityGroupName_Effects);
+
+    CarryOverInnerPools(oldClub, newClub, m_DefaultInnerCapacities);
 
     if (m_GameForm != nullptr)
     {
@@ -234,50 +332,16 @@
         {
             m_GameForm->ShouldShowAdButtons(false);
         }
-        // A club just unlocked gets its capacities written without a check, replacing whatever the
-        // loop above found or set.
-        for (AdventureType type :
-             {AdventureType::None, AdventureType::Force, AdventureType::Agility, AdventureType::Skill})
-        {
-            SettingExtension::SetInnerCapacity(newClub, type, capacityDefault(type));
-        }
-        // The first default resource and the map's own coins add up: 100 and 50 would give 150. An
-        // empty resource list counts as 0.
-        const double startCoins =
-            (m_DefaultResources.empty() ? 0.0 : m_DefaultResources.front()) + e.Map->DefaultCoin();
-        SettingExtension::SetCoinCount(newClub, startCoins);
-        auto club = std::make_unique<ClubInfo>(ClubInfo::Create(newClub));
-        // Saved before the handover, because the move leaves club empty.
-        club->Save();
-        controller.SetClubInfo(std::move(club));
+        controller.SetClubInfo(SetUpUnlockedClub(*e.Map, m_DefaultResources, m_DefaultInnerCapacities));
     }
     else
     {
-        std::unique_ptr<ClubInfo> club = SettingExtension::GetClubInfo(newClub);
-        if (club == nullptr)
-        {
-            // A damaged or missing record: the club starts afresh rather than not at all.
-            framework::Log::Warning("Club '{0}' has no saved record; it starts afresh.", newClub);
-            club = std::make_unique<ClubInfo>(ClubInfo::Create(newClub));
-            club->Save();
-        }
-        controller.SetClubInfo(std::move(club));
+        controller.SetClubInfo(LoadOrCreateClub(newClub));
         if (m_GameForm != nullptr)
         {
             m_GameForm->ShouldShowAdButtons(true);
         }
-        // If the club has no adventure rows, the current map id and adventure info stay as they
-        // were.
-        if (const DRAdventureMap* adventureMap = CurrentAdventureMapOf(newClub))
-        {
-            SettingExtension::SetCurrentAdventureMapId(adventureMap->Id());
-            std::unique_ptr<AdventureInfo> info = SettingExtension::GetAdventureInfo(adventureMap->Id());
-            // A map without a record gets a fresh one, which goes to the controller but is not
-            // saved here.
-            controller.SetAdventureInfo(
-                info != nullptr ? std::move(info)
-                                : std::make_unique<AdventureInfo>(AdventureInfo::Create(*adventureMap)));
-        }
+        ResumeAdventureMap(controller, newClub);
     }
 
     // SetClubInfo replaced the record, so the pointer is fetched again before InitChallengeInfo
@@ -300,20 +364,7 @@
         m_GameForm->RefreshInnerCount();
     }
 
-    // An id of 0 means the club has no current task yet; it then starts with the first task row
-    // for its scene. A club visited before keeps its task.
-    if (SettingExtension::GetCurrentTaskId(newClub) == 0)
-    {
-        if (const auto* tasks = GameEntry::DataTable->GetDataTable<DRTask>())
-        {
-            if (const DRTask* first =
-                    tasks->GetDataRow([newClub](const DRTask& row) { return row.SceneId() == newClub; }))
-            {
-                SettingExtension::SetCurrentTaskId(newClub, first->Id());
-            }
-        }
-    }
-
+    ChooseFirstTask(newClub);
     SettingExtension::SetCurrentClubId(newClub);
     // Must be switched before the scene data below is built, which takes the scene's entity from
     // m_Map.
